When the re-assert after a wake, screen change or session activation comes due while the panel is open, the status item is hidden from above the panel. The re-assert should wait until the panel is found closed, still happen then, and still log its reasons.

A rebuild event goes through scheduleReassert, which stores its reason in pendingReasons_ and restarts a timer of settleSeconds. When the timer fires, reassert hides the item and shows it again after blinkSeconds, without looking at the panel. The panel hangs under the item's button, so a user who opens it right after waking the machine can see the item vanish above it. The blink only reclaims a slot in the bar, so it can wait until the user is done.

PanelController already offers isOpen, so reassert can ask at the moment it matters. Checking in scheduleReassert would be too early, because the panel can open during the two seconds of settling. If the panel is open, reassert starts another settleSeconds wait and returns before it touches pendingReasons_ or the item. I prefer this repeated check to hooking into clicked, because the panel also closes on clicks outside it, which clicked does not receive. Both waits need the same weak-pointer guard around reassert, so I put that guard in one file-local helper instead of writing the lambda twice.

Take a wake at 0 s with the panel open until 5 s. At present the item is hidden at 2 s and returns at 2.1 s, under the user's eyes. With the change, the checks at 2 s and 4 s find the panel open, and the one at 6 s hides the item, which returns at 6.1 s. The log line with the reason wake is written at 6 s instead of 2 s. With the panel closed, the item is still hidden at 2 s.

If a screen change arrives during the postponement, scheduleReassert cancels the waiting timer and adds its reason, so one blink covers both and logs "screen parameters+wake". A panel closed and reopened between two checks postpones the blink again, which is acceptable. A test on the virtual clock should pin down that the item stays visible while the panel is open, that exactly one blink follows the close with all the reasons, and that destroying the controller during the wait leaves nothing to run.

@@ -51,16 +51,30 @@
     });
 }
 
+namespace {
+
+// A block that calls the method, or does nothing once the controller is gone.
+std::function<void()> whileAlive(std::weak_ptr<StatusItemController*> weak,
+                                 void (StatusItemController::*method)()) {
+    return [weak, method] {
+        if (auto alive = weak.lock(); alive && *alive) ((*alive)->*method)();
+    };
+}
+
+}  // namespace
+
 void StatusItemController::scheduleReassert(const std::string& reason) {
     pendingReasons_.insert(reason);
     reassertWork_.cancel();
-    std::weak_ptr<StatusItemController*> weak = alive_;
-    reassertWork_ = loop_.after(settleSeconds, [weak] {
-        if (auto alive = weak.lock(); alive && *alive) (*alive)->reassert();
-    });
+    reassertWork_ = loop_.after(settleSeconds, whileAlive(alive_, &StatusItemController::reassert));
 }
 
 void StatusItemController::reassert() {
+    // The open panel hangs under the item, so the item stays until the panel is closed.
+    if (panel_.isOpen()) {
+        reassertWork_ = loop_.after(settleSeconds, whileAlive(alive_, &StatusItemController::reassert));
+        return;
+    }
     std::string reasons;
     for (const std::string& reason : pendingReasons_) reasons += (reasons.empty() ? "" : "+") + reason;
     pendingReasons_.clear();
